The "Directory" dialog lists the folders directly inside the report folder, and scrolling is the main way through them. With many folders, a name is tedious to find, especially if only its middle part is known.

Add a find box above the tree that narrows the listed folders to those whose name contains the typed text, in any letter case. Typing must not change the current choice. Enter or Down in the box should move to a matching folder in the tree without closing the dialog. Each new opening starts with an empty box.

Today `ReportFolderFilter` knows one criterion, the root. Its last test accepts a row when the canonical parent of the row's path equals `root_`, so a folder directly inside the report folder always passes, whatever it is called. The constructor puts only the tree and the button row into the layout, so there is nowhere to type a name. The need comes from these two facts: the list is as long as the report folder is wide, and nothing in the dialog shortens it.

`QTreeView` has a keyboard search of its own, but it matches the beginning of a name and only moves the current row. It does not help someone who remembers "agency" out of "North Agency", and each jump changes the choice. A visible box that narrows the list by a contained text covers both cases. It also fits what the dialog already has, because a proxy model already sits between the file system model and the tree.

I considered `setNameFilters` on the `QFileSystemModel`. Name filters there are wildcard patterns meant mainly for files, and the model is created with `QDir::AllDirs`, which lists directories regardless of the name filters. The proxy is therefore the right place. `filterAcceptsRow` already separates ancestors, the root and direct children, so the name test can apply to the children alone, and the path that leads to the root stays open.

The delicate part is the current row. When a proxy removes the row that is current, the selection model moves the current index to another row and emits `currentChanged`. The constructor connects that signal to the form's `currentChanged`, which probably stores the new row's path as the choice. If I simply hid every folder that does not match, typing one letter could silently replace the user's folder with its neighbour. For a dialog whose whole result is that one path, this would be a bad defect.

I therefore hand the filter the current choice together with the text. `setNamePart` takes both, and the row whose canonical path equals `kept_` passes even when its name does not match. Its row is then never removed by typing, so the tree has no reason to move. The cost is one extra row in a narrowed list, and that row shows which folder Select would return. I prefer this to blocking signals and restoring the index afterwards, which would need state across two calls.

An example makes this concrete. Take the root /srv/reports with the folders Agency, Airline and Ticket, and let Ticket be the current choice. Under the present lines the parent of each of the three is /srv/reports, so all three are accepted and nothing can change that. With "ag" typed, the new test accepts Agency because its name contains the text in another letter case. It refuses Airline, and it accepts Ticket only because its path equals `kept_`. The choice remains /srv/reports/Ticket.

The name I compare is the text the tree displays, read through the index's display data, and not the last part of the canonical path. The two differ for a link inside the report folder that points to another folder there. The user sees the link's name and will type that. `kept_`, in contrast, has to be compared canonically, because `choose` stores `current_` as a canonical path. If the link is the current row, both it and its target then stay in the list, which is harmless.

Enter needs attention because this is a `QDialog`. A line edit passes the key on, and the dialog then presses its default button, which here would be Select. The user would type a name, press Enter and get the old choice back, since typing does not move it. I give the box shortcuts for Return, Enter and Down with the context `Qt::WidgetShortcut`, so they take the key only while the box has the focus and the dialog does not finish.

What those keys do follows from the same idea. If the box is empty, or the current folder's name already contains the text, the current row stays and only the focus moves. Otherwise the first matching folder under the root becomes current, and the tree gets the focus. In the example, Enter after "ag" goes to Agency, and the existing `currentChanged` connection learns of it as it does for a click. With "zz" there is no match, so the choice and the focus stay where they are.

`choose` can also be called while a text is in the box, with a folder that the text hides. `indexOf` would then return an invalid index, `current_` would hold the folder, and the tree would still show a different row. In that case I empty the box before taking the index, which brings every direct folder back. Emptying only adds rows and removes none, so the value just stored in `current_` is not disturbed. The root always passes the filter, so a return to it does not normally clear the text.

`prepare` has to empty the box as well. The same dialog object can be prepared again for another root, and a leftover text would then hide folders that the new caller expects to see. Clearing it before `setRoot` means that the new root is judged without a name criterion. The parameters of `prepare` and `List` stay as they are, so FTrParameter, which opens the picker through `List` with the key SelectInvoice, calls it as before.

The class declaration stays untouched, so the box cannot become a data member. I give it an object name, like the other controls in the constructor, and look it up with `findChild` in a small file-local function. Only `prepare` and `choose` need that lookup, since the constructor has the pointer at hand. Keeping the text and the kept path inside `ReportFolderFilter` is natural in any case, because that class is defined in this file and is their only reader.

Two smaller points remain. The file system model loads folders in the background, but rows that arrive later go through `filterAcceptsRow` like any others, so they are judged against the typed text without extra code. The root may also have been collapsed by the user, in which case matches would exist but not be seen, so each change of the text expands it. The tab order places the box before the tree, although it is created after it.

A test should prepare the picker on a folder with several children, choose one, set the text of TxtFind and check that `chosenPath` is unchanged while a folder that neither matches nor is chosen has disappeared. It should also check that another letter case matches, that choosing a hidden folder empties the box and makes that folder current, and that a second `prepare` starts with an empty box. Enter deserves a case with a match and one without. Because loading is asynchronous, the row checks have to wait for the model.

@@ -17,6 +17,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -29,10 +31,33 @@
 using platform::Icon;
 using platform::Messages;
 
-// Lets through the root's ancestors (to reach it), the root and the folders directly in it.
+// Lets through the root's ancestors (to reach it), the root and the folders directly in it. A text
+// from the find box narrows those folders to the ones whose name contains it.
 class ReportFolderFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    // An empty `part` lets all folders of the root through. `kept` is the canonical path of the
+    // current choice, whose row passes whatever its name is: the selection model moves the current
+    // index to another row when the current one is removed, so typing would change the choice.
+    void setNamePart(const QString &part, const QString &kept) {
+        if (part == namePart_)
+            return;
+        namePart_ = part;
+        kept_ = kept;
+        invalidateFilter();
+    }
+    // The row the find box leads to: `current` when no text is set or its name contains the text,
+    // otherwise the first folder under `root` whose name does; invalid when there is none.
+    QModelIndex matchFor(const QModelIndex &current, const QModelIndex &root) const {
+        if (namePart_.isEmpty() || (current.parent() == root && nameMatches(current)))
+            return current;
+        for (int row = 0; row < rowCount(root); ++row) {
+            const QModelIndex folder = index(row, 0, root);
+            if (nameMatches(folder))
+                return folder;
+        }
+        return QModelIndex();
+    }
     // Rows already filtered were judged against the former root, so the filter has to be run again
     // after the change.
     void setRoot(const QString &canonicalRoot) {
@@ -55,12 +80,29 @@
         if (path == root_ || root_.startsWith(path + QLatin1Char('/')) ||
             path == QLatin1String("/"))
             return true;
-        return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == root_;
+        if (QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() != root_)
+            return false;
+        // With "ag" typed and Ticket chosen, Agency passes by its name and Ticket as the kept
+        // folder, while Airline is dropped.
+        return path == kept_ || nameMatches(fs->index(row, 0, parent));
     }
 
 private:
+    // Compares the name the tree shows, so a link is found by its own name, not by its target's.
+    bool nameMatches(const QModelIndex &folder) const {
+        return namePart_.isEmpty() ||
+               folder.data().toString().contains(namePart_, Qt::CaseInsensitive);
+    }
+
     QString root_;
+    QString namePart_; // empty: no narrowing
+    QString kept_;     // canonical
 };
+
+// The find box above the tree, reached by its object name.
+static QLineEdit *findBox(const FDirList &form) {
+    return form.findChild<QLineEdit *>(QStringLiteral("TxtFind"));
+}
 
 FDirList::FDirList(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FDirList"));
@@ -88,7 +130,18 @@
     buttons->addStretch(1);
     buttons->addWidget(BtnFinish);
     buttons->addWidget(BtnCancel);
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("TxtFind"));
+    box->setClearButtonEnabled(true);
+    auto *boxLabel = new QLabel(QStringLiteral("&Find"), this);
+    boxLabel->setObjectName(QStringLiteral("LblFind"));
+    boxLabel->setBuddy(box);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(boxLabel);
+    findRow->addWidget(box, 1);
+    setTabOrder(box, Dir1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(Dir1, 1);
     layout->addLayout(buttons);
     resize(320, 300);
@@ -97,6 +150,26 @@
     connect(BtnCancel, &QPushButton::clicked, this, &FDirList::BtnCancel_Click);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { currentChanged(current); });
+    connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filter_->setNamePart(text.trimmed(), current_);
+        // The matches have to show even when the root was collapsed before.
+        Dir1->expand(indexOf(QFileInfo(root_).canonicalFilePath()));
+    });
+    // Enter and Down lead from the find box to a match in the tree. As shortcuts of the box they
+    // take the key before the dialog does, which would press Select on Enter although the current
+    // choice need not match the text.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex match = filter_->matchFor(
+                Dir1->currentIndex(), indexOf(QFileInfo(root_).canonicalFilePath()));
+            if (!match.isValid())
+                return;
+            Dir1->setCurrentIndex(match);
+            Dir1->setFocus();
+        });
+    }
 }
 
 bool FDirList::prepare(const QString &vlsPath, const QString &vlsFormatString, qint64 vllFTop,
@@ -117,6 +190,8 @@
         return false;
     }
     const QString canonical = root.canonicalFilePath();
+    // A text left from an earlier use would hide folders of this root.
+    findBox(*this)->clear();
     // Has to come before mapFromSource below: with an empty root the filter accepts no row, and
     // the mapped index would be invalid.
     filter_->setRoot(canonical);
@@ -148,6 +223,10 @@
     // index in the filter. Moving the tree then runs currentChanged, which stores the same path
     // again.
     current_ = reportDirectoryText(root_, path) ? QFileInfo(path).canonicalFilePath() : root;
+    // A folder hidden by the find box has no index in the filter. Emptying the box brings its row
+    // back, so that the tree can show the choice.
+    if (!indexOf(current_).isValid())
+        findBox(*this)->clear();
     const QModelIndex index = indexOf(current_);
     if (index.isValid() && Dir1->currentIndex() != index)
         Dir1->setCurrentIndex(index);
